The messages about unsaved edits are hard to read. Changed fields of a row run together in one comma-separated line, and a value with line breaks tears that line apart. A long text can make the question at start-up taller than the screen. A project without a number leaves a hole in the sentence, and so does an unreadable time.

Give the changed fields separate lines under a heading. Shorten long descriptions in the closing message and the question, but never where the message is the last copy. State what each answer does, and tell the user when rejected changes won't be offered again.

The description of a pending row is built in eintragAnhaengen. Each changed field becomes "name value", the pieces are joined with ", ", and the result follows "im Projekt …: " in a single string. That string is stored as "beschreibung", and it is also what the user reads in every message. With one short field this works well, but with five fields, or with one memo field, the user has to search for the place where one value ends and the next field begins.

Line breaks make this worse, because wertText puts the field's text between „ and “ exactly as it is. Take a new task in project 123 with Titel set to X and Bemerkung set to the two lines "Zeile 1" and "Zeile 2". The present result is "neue Aufgabe im Projekt 123: Titel „X“, Bemerkung „Zeile 1", and then "Zeile 2“" at the left margin, where it looks like another entry.

In the new layout the same task gives the heading "neue Aufgabe im Projekt 123:", then "  • Titel „X“", then "  • Bemerkung „Zeile 1", and finally "Zeile 2“" indented by six spaces. The pair of field name and quoted value keeps its form, so anything that looks for Titel „X“ in the text still finds it. Carriage returns are turned into plain line breaks first, so that Windows line endings do not produce stray characters.

The heading has a weakness of its own. projektNummer returns Kommnr as a string, and an empty number gives "im Projekt : ". This is most likely to happen with a project that is just being entered. I return "ohne Nummer" in that case, which reads naturally after "im Projekt". The fallback to the ID, for a number that cannot be read, stays as it is.

A new project row is currently announced as "neue Angaben im Projekt 123", although the project itself is what is new. The heading becomes "neues Projekt 123", or "neues Projekt ohne Nummer" while the number is empty. Tasks and changes to an existing project keep their wording. The check needs both the insert state and the fact that the dataset is the project table, because a new task also arrives with neu set.

Length is the more serious matter. The question in Anbieten inserts every description whole, so a memo of several pages can make the message box taller than the screen and push its buttons out of reach. At that moment the user must choose between Ja, Nein and Abbrechen. I therefore limit each description to 15 lines and each line to 200 characters before it goes into the question.

The obvious place to shorten would be wertText, but that would be wrong. Its result goes into "beschreibung", and the warning about vanished rows shows that string after the note has been removed. A value cut there would be gone for good. The same holds for the Fehler thrown when the note cannot be written, whose text says that the changes are lost. So the stored description stays complete, and the shortening is applied only where the note still exists.

That gives two ways of joining descriptions. absaetze puts them together whole, with an empty line between rows, and serves the Fehler and the warning. kurzfassung shortens each one first, and serves the question and the string that Schreiben returns. The main window puts that returned string into its own message together with Pfad(), so the user already learns where the full text is.

In the question I have to say this explicitly. When the short version differs from the full one, a sentence states that long texts are shortened and names the note file. Since Nein drops the changes, the user should be able to look up the whole text before answering. With short edits the two versions are equal and the sentence does not appear.

The line limit needs care at its edge. Replacing exactly one surplus line with a notice would gain nothing and would read "1 weitere Zeilen". So a description of 16 lines is shown whole, and one of 17 lines shows its first 15 followed by "… und 2 weitere Zeilen". A line of exactly 200 characters stays as it is, while a longer one keeps its first 200 characters and gets " …".

The opening sentence of the question depends on the time read from the note. If that time is missing or invalid, zeit is empty and the present text says "Beim Beenden am  war die Datenbank gesperrt". The new text leaves out "am" together with the time in that case. With a valid time the sentence keeps its wording. The explanation of the answers, now one long sentence that covers only Nein and Abbrechen, becomes one short line for each of the three answers.

The warning about vanished rows also leaves something out. By then the note has been deleted, but nothing tells the user that the message holds the last copy of the typed values. I add that these changes will not be offered again and that anything still needed should be noted now. If fewer entries failed than the note contained, a further sentence says that the remaining changes were entered, which the user otherwise has to guess. No new message appears when everything succeeds.

Notes already on disk must keep working. The keys stay the same and "beschreibung" is still a string, so an older note shows its single comma-separated line under the new question. If that line exceeds 200 characters it is shortened, with the reference to the file. The values themselves are stored under "felder", which I leave alone. Replaying an entry probably does not look at the description at all, because it is text for people.

A test should pin down the layout for a row with two changed fields, one of them with a line break, and the heading of a new project without a number. It should also post a text of several hundred characters and check that the question shortens it and names the note. The warning for a vanished row must still contain that text in full. The limits are worth checking at 16 and 17 lines, and the question should be checked once with an empty time.

@@ -3,7 +3,9 @@
  * note beside the program when they cannot be stored, and offers them again at the next start.
  * Schreiben gathers the changed fields of TabProjektAufgaben, then TabProjekt, through
  * eintragAnhaengen, with each value tagged by its type in wertAlsJson. It writes the note through
- * QSaveFile and returns the lines shown to the user. Anbieten reads the note, asks the user, and
+ * QSaveFile and returns the text shown to the user. That text and the question of Anbieten shorten
+ * long descriptions; the note itself, and messages that are the last copy of what was typed, hold
+ * them in full. Anbieten reads the note, asks the user, and
  * on yes replays each entry in order through eintragAnwenden, which finds the project before the
  * row. The note is deleted after yes or no and kept after cancel.
  */
@@ -66,26 +68,47 @@
     return wert;
 }
 
+// A text of several lines as it stands under its field: the further lines are indented, so that
+// none of them looks like a field or a row of its own.
+QString eingerueckt(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+    return text;
+}
+
 QString wertText(const TField* feld, const QVariant& wert)
 {
     // Null values show as "(leer)"; others go through the field's own display text.
     if (wert.isNull())
         return QStringLiteral("(leer)");
-    return QStringLiteral("„%1“").arg(feld->Text(wert));
-}
-
-// The project's number for the user; when it cannot be read now (another program holds the
-// database, which is why the note is written), its ID says which project it is.
+    return QStringLiteral("„%1“").arg(eingerueckt(feld->Text(wert)));
+}
+
+// The project's number for the user, "ohne Nummer" while it is empty; when it cannot be read now
+// (another program holds the database, which is why the note is written), its ID says which
+// project it is.
 QString projektNummer(TKADaoTable* projekt)
 {
     try {
-        return projekt->FieldByName(QStringLiteral("Kommnr"))->AsString();
+        const QString nummer = projekt->FieldByName(QStringLiteral("Kommnr"))->AsString();
+        return nummer.trimmed().isEmpty() ? QStringLiteral("ohne Nummer") : nummer;
     } catch (const Fehler&) {
         return QStringLiteral("ID %1").arg(projekt->FieldByName(QStringLiteral("ID"))->Value().toLongLong());
     }
 }
 
-// The pending row of one dataset as an entry of the note, and its line for the user.
+// What the changed fields belong to: "neues Projekt 123", "neue Aufgabe im Projekt 123" or
+// "Angaben im Projekt 123".
+QString ueberschrift(const TKADaoTable* daten, const QString& art, TKADaoTable* projekt, bool neu)
+{
+    const QString nummer = projektNummer(projekt);
+    if (neu && daten == projekt)
+        return QStringLiteral("neues Projekt %1").arg(nummer);
+    return QStringLiteral("%1%2 im Projekt %3").arg(neu ? QStringLiteral("neue ") : QString(), art, nummer);
+}
+
+// The pending row of one dataset as an entry of the note, and its description for the user.
 bool eintragAnhaengen(TKADaoTable* daten, const QString& art, TKADaoTable* projekt, QJsonArray& eintraege,
                       QStringList& zeilen)
 {
@@ -106,18 +129,17 @@
     QStringList texte;
     for (TField* f : felder) {
         werte[f->FieldName()] = wertAlsJson(f->Value());
-        texte << QStringLiteral("%1 %2").arg(f->FieldName(), wertText(f, f->Value()));
+        texte << QStringLiteral("  • %1 %2").arg(f->FieldName(), wertText(f, f->Value()));
     }
     e[QStringLiteral("felder")] = werte;
-    // This one line serves as the entry's "beschreibung" and as the user's line, for example "neue
-    // Aufgabe im Projekt 123: Titel „X“".
-    const QString zeile = QStringLiteral("%1%2 im Projekt %3: %4")
-                              .arg(neu ? QStringLiteral("neue ") : QString(), art,
-                                   projektNummer(projekt),
-                                   texte.join(QStringLiteral(", ")));
-    e[QStringLiteral("beschreibung")] = zeile;
+    // The heading and one line per field, for example "neue Aufgabe im Projekt 123:" and below it
+    // "• Titel „X“". The note holds it in full; only the messages shorten it (kurzfassung).
+    const QString beschreibung = QStringLiteral("%1:\n%2")
+                                     .arg(ueberschrift(daten, art, projekt, neu),
+                                          texte.join(QLatin1Char('\n')));
+    e[QStringLiteral("beschreibung")] = beschreibung;
     eintraege.append(e);
-    zeilen << zeile;
+    zeilen << beschreibung;
     return true;
 }
 
@@ -157,6 +179,72 @@
     return true;
 }
 
+// How much of one row's description a shortened message shows.
+constexpr int MaxZeilen = 15;
+constexpr int MaxZeichen = 200;
+
+// A description cut to a size that leaves the buttons of a message box on the screen.
+QString gekuerzt(const QString& beschreibung)
+{
+    QStringList zeilen = beschreibung.split(QLatin1Char('\n'));
+    // A single surplus line is shown: the notice would take as much room.
+    const qsizetype weitere = zeilen.size() - MaxZeilen;
+    if (weitere > 1) {
+        zeilen = zeilen.mid(0, MaxZeilen);
+        zeilen << QStringLiteral("  … und %1 weitere Zeilen").arg(weitere);
+    }
+    for (QString& zeile : zeilen)
+        if (zeile.size() > MaxZeichen)
+            zeile = zeile.left(MaxZeichen) + QStringLiteral(" …");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The descriptions in full, an empty line between two rows.
+QString absaetze(const QStringList& beschreibungen)
+{
+    return beschreibungen.join(QStringLiteral("\n\n"));
+}
+
+// The same shortened; only for messages shown while the note holds the full text.
+QString kurzfassung(const QStringList& beschreibungen)
+{
+    QStringList kurz;
+    for (const QString& b : beschreibungen)
+        kurz << gekuerzt(b);
+    return absaetze(kurz);
+}
+
+// The question at the start; `zeit` is empty when the note gives no readable time.
+QString frageText(const QString& zeit, const QStringList& beschreibungen)
+{
+    const QString kurz = kurzfassung(beschreibungen);
+    QString text = QStringLiteral("Beim Beenden");
+    if (!zeit.isEmpty())
+        text += QStringLiteral(" am %1").arg(zeit);
+    text += QStringLiteral(" war die Datenbank gesperrt; diese Änderungen wurden nicht gespeichert:\n\n");
+    text += kurz;
+    if (kurz != absaetze(beschreibungen))
+        text += QStringLiteral("\n\nLange Texte sind hier gekürzt; vollständig stehen sie in '%1'.").arg(Pfad());
+    text += QStringLiteral("\n\nSollen sie jetzt eingetragen werden?\n"
+                           "„Ja“ trägt sie ein und speichert sie.\n"
+                           "„Nein“ verwirft sie.\n"
+                           "„Abbrechen“ bietet sie beim nächsten Start wieder an.");
+    return text;
+}
+
+// The warning about rows that are gone. The note is removed by then, so nothing is shortened.
+QString warnungText(const QStringList& fehlend, bool uebrigeEingetragen)
+{
+    QString text = QStringLiteral("Diese Änderungen konnten nicht eingetragen werden, weil ihre Zeile nicht "
+                                  "mehr vorhanden ist:\n\n%1\n\n"
+                                  "Sie werden nicht noch einmal angeboten; was davon noch gebraucht wird, "
+                                  "bitte jetzt notieren.")
+                       .arg(absaetze(fehlend));
+    if (uebrigeEingetragen)
+        text += QStringLiteral("\n\nDie übrigen Änderungen wurden eingetragen.");
+    return text;
+}
+
 } // namespace
 
 QString Pfad()
@@ -187,8 +275,9 @@
     if (!datei.open(QIODevice::WriteOnly) || datei.write(QJsonDocument(notiz).toJson()) < 0 || !datei.commit())
         throw Fehler(QStringLiteral("Die nicht gespeicherten Änderungen konnten nicht in '%1' festgehalten werden; "
                                     "sie sind verloren:\n%2")
-                         .arg(Pfad(), zeilen.join(QLatin1Char('\n'))));
-    return zeilen.join(QLatin1Char('\n'));
+                         .arg(Pfad(), absaetze(zeilen)));
+    // The note now holds everything in full, so the text for the user may be shortened.
+    return kurzfassung(zeilen);
 }
 
 void Anbieten(TDataModule1& module)
@@ -215,10 +304,7 @@
     }
     const Meldung::Antwort antwort = Meldung::entscheiden(
         QStringLiteral("Nicht gespeicherte Änderungen"),
-        QStringLiteral("Beim Beenden am %1 war die Datenbank gesperrt; diese Änderungen wurden nicht gespeichert:\n%2\n\n"
-                       "Sollen sie jetzt eingetragen werden? Bei „Nein“ werden sie verworfen, bei „Abbrechen“ beim "
-                       "nächsten Start wieder angeboten.")
-            .arg(zeit, zeilen.join(QLatin1Char('\n'))));
+        frageText(zeit, zeilen));
     // Nobody answered (a run without anyone at the screen): the note waits for the next start.
     if (antwort == Meldung::Antwort::Abbrechen)
         return;
@@ -234,9 +320,7 @@
     // once, here.
     QFile::remove(Pfad());
     if (!fehlend.isEmpty())
-        Meldung::warnung(QStringLiteral("Diese Änderungen konnten nicht eingetragen werden, weil ihre Zeile nicht "
-                                        "mehr vorhanden ist:\n%1")
-                             .arg(fehlend.join(QLatin1Char('\n'))));
+        Meldung::warnung(warnungText(fehlend, fehlend.size() < eintraege.size()));
 }
 
 } // namespace Aenderungsnotiz
